The table of status texts is harder to read and extend than it needs to be. Its rows identify codes by bare numbers, although the program already has a name for each of them, and nearly every row repeats the same colour string. The two stuck-low codes also each spell out the same choice between their own wording and "Hardware not detected!".

Please remove this repetition, so that a row shows which status it describes and only exceptions to red need a colour. Every code must keep exactly the text and colour it has today, including the leading space in the text of code 255.

The fixed table holds 21 rows, and each one consists of a numeric code, a text and a colour name. Nineteen of those rows end in "clRed"; only codes 64 and 65 end in "clGreen". The colour column therefore carries almost no information, and the two rows that differ are easy to overlook. The numbers are the other obstacle: to check that 117 really is the registry error, a reader has to trust the text beside it or open the header with the codes. The switch in statusText already uses Status::Ok, Status::SdaStuckLow and Status::SclStuckLow, so the same file refers to codes in two styles.

The header with the status codes declares a constant for each number in the table, from Status::AddressNack for 1 to Status::HardwareNotDetected for 255. I can use those names without declaring anything new outside this file. I have to match each row by value and not by the similarity of its wording, because some names are close to each other. Status::WriteVerifyOk is 64 and Status::VerifyOk is 65, while Status::SclSdaStuckLow is 4 and must not be confused with SdaStuckLow, which is 8, or SclStuckLow, which is 128.

For the colour, I give the colour member of Row a default member initializer of red. Row remains an aggregate, so the brace initialization in the table still works, and the element type of std::array is still deduced from the Row objects. The colour is already the last member, so a row can simply omit it and no member has to move. The two green rows keep an explicit third value, which makes them stand out as the exceptions they are.

I considered splitting the table into one array of failures and one of successes, which would also remove the colour column. That would need two lookups or a merged one, and it would spread the fixed codes over two places for the sake of two rows. Another option is to derive the colour from the code, but nothing in the numbering marks 64 and 65 as successes, so the rule would only be a hidden second table. A default on the member is smaller and leaves the lookup alone.

The default has a cost that I accept. If somebody adds a success code and forgets its colour, the panel shows that success in red. Today the same omission would leave the colour pointer null, which is no better, because the markup would then name no colour at all. Red is also the safer mistake for a status panel, and the comment on Row states the rule.

The stuck-low codes are the second piece of duplication. Both cases build a red PanelText and choose between their own wording and "Hardware not detected!" according to adapterPresent. I move that choice into a small function in the anonymous namespace that takes the wording and the flag, so each case only supplies its wording. Merging both codes into one case would not help, because the body would then have to test the code again to pick between SDA and SCL.

There is one trap in the texts. The row for code 255 reads " Hardware not detected!" with a leading space, whereas the text for codes 8 and 128 has no such space. It is tempting to share a single string between them, but that would change what either the row or the two cases return. I keep the two strings separate and put a comment at the helper, so that nobody unifies them by accident later. Code 4, "SCL/SDA stuck low", also stays an ordinary row, since its text does not depend on the adapter today.

Some inputs show that the results hold. Code 153 has the row values "Verify Error" and "clRed" today; afterwards the row names Status::VerifyError, gives only the text, and takes "clRed" from the default. Code 64 has "Write and Verify Successful" with "clGreen" both before and after. For code 8 with adapterPresent false, the present case returns "clRed" with "Hardware not detected!", and the helper returns the same pair. With adapterPresent true, both versions return "clRed" with "SDA stuck low".

Red and green are each needed in more than one place, so I give those two names a constant. Yellow occurs once, in the case of an ignored acknowledge, and it stays a literal there, because a constant with a single use would remove no repetition. The comment above the table lists codes 0, 8 and 128 by number, so I restate it with the names that the rows now use. The introductory comment of the file gains the rule about red rows as well.

The signature of statusText does not change, so callers such as the command line and the transaction list need no adjustment. A useful test would go through the 21 table codes and compare both colour and text with literal expected values, because a wrongly matched constant would compile without complaint. It should also cover codes 8 and 128 with and without an adapter, and it should compare the text of code 255 exactly, including its first character.

@@ -3,7 +3,7 @@
  * code beeps, and wraps colour and text in the markup the panels store. statusText settles the
  * success code and the two stuck-low codes in a switch, because their wording depends on the
  * acknowledge setting or on whether an adapter is present. Every other code is looked up in a
- * fixed table.
+ * fixed table, whose rows are red unless they name another colour.
  */
 #include "services/status_table.h"
 
@@ -13,39 +13,51 @@
 
 namespace {
 
+// The colour names that are needed in more than one place.
+constexpr const char* kRed = "clRed";
+constexpr const char* kGreen = "clGreen";
+
 // One table entry: a code with its panel text and colour name, both string literals, so a row owns
-// nothing.
+// nothing. Most codes are failures, so a row that names no colour is red.
 struct Row {
     StatusCode code;
     const char* text;
-    const char* colour;
+    const char* colour = kRed;
 };
 
-// Codes 0, 8 and 128 are decided in statusText(); the rest are fixed.
+// Ok, SdaStuckLow and SclStuckLow are decided in statusText(); the rest are fixed.
 constexpr std::array kRows{
-    Row{1, "Address not acknowledged", "clRed"},
-    Row{2, "Data not acknowledged", "clRed"},
-    Row{3, "Read acknowledge corrupted", "clRed"},
-    Row{4, "SCL/SDA stuck low", "clRed"},
-    Row{20, "Not acknowledged (the bus driver does not tell which byte)", "clRed"},
-    Row{21, "Bus timeout: a slave held the clock too long", "clRed"},
-    Row{22, "Arbitration lost: another master is using the bus", "clRed"},
-    Row{23, "Bus busy", "clRed"},
-    Row{24, "No permission to open the I²C bus: join the i2c group or add a udev rule (see README)", "clRed"},
-    Row{25, "Not sent: this adapter moves whole messages, and a read's length here is decided byte by byte",
-        "clRed"},
-    Row{26, "The bus driver cannot do this transfer (an SMBus-only bus?)", "clRed"},
-    Row{27, "Bus error reported by the kernel", "clRed"},
-    Row{28, "Not sent: writing to a memory module's SPD EEPROM was not confirmed", "clRed"},
-    Row{64, "Write and Verify Successful", "clGreen"},
-    Row{65, "Verification Successful", "clGreen"},
-    Row{112, "Device Driver File not found", "clRed"},
-    Row{114, "Device Driver not running", "clRed"},
-    Row{117, "System Registry Error", "clRed"},
-    Row{153, "Verify Error", "clRed"},
-    Row{254, "Adapter is not functioning", "clRed"},
-    Row{255, " Hardware not detected!", "clRed"},
+    Row{Status::AddressNack, "Address not acknowledged"},
+    Row{Status::DataNack, "Data not acknowledged"},
+    Row{Status::ReadAckCorrupted, "Read acknowledge corrupted"},
+    Row{Status::SclSdaStuckLow, "SCL/SDA stuck low"},
+    Row{Status::NackUnplaced, "Not acknowledged (the bus driver does not tell which byte)"},
+    Row{Status::BusTimeout, "Bus timeout: a slave held the clock too long"},
+    Row{Status::ArbitrationLost, "Arbitration lost: another master is using the bus"},
+    Row{Status::BusBusy, "Bus busy"},
+    Row{Status::PermissionDenied,
+        "No permission to open the I²C bus: join the i2c group or add a udev rule (see README)"},
+    Row{Status::NotAsMessages,
+        "Not sent: this adapter moves whole messages, and a read's length here is decided byte by byte"},
+    Row{Status::TransferNotSupported, "The bus driver cannot do this transfer (an SMBus-only bus?)"},
+    Row{Status::BusError, "Bus error reported by the kernel"},
+    Row{Status::SpdWriteNotConfirmed, "Not sent: writing to a memory module's SPD EEPROM was not confirmed"},
+    Row{Status::WriteVerifyOk, "Write and Verify Successful", kGreen},
+    Row{Status::VerifyOk, "Verification Successful", kGreen},
+    Row{Status::DriverFileNotFound, "Device Driver File not found"},
+    Row{Status::DriverNotRunning, "Device Driver not running"},
+    Row{Status::RegistryError, "System Registry Error"},
+    Row{Status::VerifyError, "Verify Error"},
+    Row{Status::AdapterNotFunctioning, "Adapter is not functioning"},
+    Row{Status::HardwareNotDetected, " Hardware not detected!"},
 };
+
+// The text of a line that is stuck low, or of the missing adapter when none is present. Unlike the
+// HardwareNotDetected row, this wording has no leading space.
+PanelText stuckLowText(const char* text, bool adapterPresent)
+{
+    return PanelText{kRed, adapterPresent ? text : "Hardware not detected!"};
+}
 
 }  // namespace
 
@@ -55,11 +67,11 @@
     case Status::Ok:
         if (ignoreAcknowledge)
             return PanelText{"clYellow", "Message sent - Acknowledge ignored"};
-        return PanelText{"clGreen", "Transmission successful"};
+        return PanelText{kGreen, "Transmission successful"};
     case Status::SdaStuckLow:
-        return PanelText{"clRed", adapterPresent ? "SDA stuck low" : "Hardware not detected!"};
+        return stuckLowText("SDA stuck low", adapterPresent);
     case Status::SclStuckLow:
-        return PanelText{"clRed", adapterPresent ? "SCL stuck low" : "Hardware not detected!"};
+        return stuckLowText("SCL stuck low", adapterPresent);
     default:
         break;
     }
